The four caption buttons M, C, F and B look the same whatever state the list is in. A user cannot see which colouring mode M has reached, or which colour C, F or B would start from, without opening the colour dialog.

Each button should show this on its face: M the active one of the three modes, C the colour of the item it would recolour, F the text colour, B the background. C shows no colour while the list is empty. The display should follow the list as it repaints. Button letters, hints and click results stay as they are.

The buttons are plain `QToolButton` objects created in a loop over the tag, and each gets a one-letter text from `kButtonCaptions` and a hint. Nothing on them depends on the list. M looks the same in all three colouring modes, and C, F and B say nothing about the colours they change. The information exists, because `ButtonClick` reads the text colour out of the palette and steps the mode from its current value, but it only comes to light after a click.

The gap matters most for M. It steps through normal, font and background, and the person has to infer the position in that cycle from how the rows look. With an empty list there are no rows to infer it from. For C, F and B the only way to learn the starting colour is to open the dialog and cancel it.

I want the state drawn on the button itself, as a small strip under the letter. For M the strip has three cells and the active mode's cell is filled. For the other three it is a single cell in the colour concerned. Adding the values to the tooltips would be less work, but a tooltip needs hovering, and the hints are an exported table that other code may compare against. A coloured icon is the other obvious route, but a tool button without further settings shows its icon instead of its text, so the letters would be lost.

So I derive a class from `QToolButton` inside the anonymous namespace and override `paintEvent`. It needs no signals of its own, hence no `Q_OBJECT`. `FButtons` can go on holding `QToolButton` pointers, so the header stays as it is and anyone who fetches a button still gets the type they expect. The object name, text and hint are set exactly as before.

The painting asks the style for the button without its text, then draws the letter in the space above the strip, and then the strip. Painting a strip over the normal button would be shorter, but the centred letter would probably be cut at its foot. The letter therefore moves up slightly, which is a visible change. How well it sits in the default font is worth a look on a real screen.

The numbers work out as follows for a button of `kButtonSize`, which is 16. The strip has a margin of 1 and a height of 4, so it starts at left 1 and top 11 and is 14 wide. A one-pixel outline leaves an interior of 12 by 2 starting at (2, 12). Three cells are then 4 pixels wide each, at left 2, 6 and 10. The outline uses the `ButtonText` colour, so that a strip in the button's own background colour still shows.

The next question is when to repaint. The colours can change through the list itself as well as through this frame: the list's colour table, its background, its current row and its mode are all reachable from outside. Announcing every change from here would miss those, and only some of them have a signal. What they share is that the list repaints. Each button therefore filters events on the list's viewport, and on a paint event it compares the colours it would draw now with those it drew last. It calls `update` only when they differ, so the paint events do not feed each other, and the filter lets the event continue to the list.

One case escapes that rule. A list that has no visible area gets no paint event, which can happen when the frame is too low. For that reason `SetColoringMode`, `Clear` and the end of `ButtonClick` ask the buttons to repaint directly. A background set straight on such a list would reach the strip later, at the latest when the list has room again and paints. I accept that delay, because covering it would need a change to the inline setters in the header.

C needs a precise definition of its item. Today `ButtonClick` makes row 0 current when no row is and the list has items. If the strip looked only at the current row, it would be empty in a state where a click does have a target. I move the rule into one helper, `ActingRow`, which returns the current row, or 0 when none is current, or -1 for an empty list. `ButtonClick` uses the same helper and sets the current row only when it differs. For an empty list both values are -1, so nothing is set, as today.

F gets the same treatment. The expression that reads `QPalette::Text` from the list becomes `TextColor`, used for both the strip and the dialog's starting colour, so the two cannot drift apart. The literal 3 in the mode step becomes `kModeCount`, because the number of cells and the length of the cycle must be the same number.

Take a list with two items, the seeded colour table, normal mode and no current row. The table's first entry is (96, 168, 96) and its second is (132, 12, 180). At present the buttons show the bare letters M and C. Afterwards M has its left cell filled, and C shows (96, 168, 96), since a click would act on row 0. Selecting the second row makes the list repaint, and C turns to (132, 12, 180). Clicking M takes the mode from 0 to 1, and the filled cell moves to the middle one.

With an empty list, C draws no strip at all. A black or grey cell would look like a real colour, and the click has no item to recolour. M, F and B still show theirs, since the mode, the text colour and the background belong to the list and not to an item. Clicking M on an empty list still leaves the mode alone, because the `valid` check is unchanged, and the strip says so truthfully.

The material dialog switches its instance to the caption alone, so its buttons are not shown. There the filter does one visibility test per button on a list repaint and stops before it builds any colours. Nothing should look different in that dialog. When buttons are switched on later they paint from the list's state at that moment, so no stale colour can appear.

A test can grab a button into an image and read pixels. At a device pixel ratio of 1, the pixel (8, 12) of button 3 should equal the list's background after `SetColor`, and the same pixel of button 1 should follow both the selected row and a call to `SetItemsColor` on the shown list once events are processed. For button 0 the pixels (3, 12), (7, 12) and (11, 12) identify the mode, and three clicks should return to the first. An empty list should leave button 1 without a strip. The letters and hints should be checked as unchanged too.

@@ -3,14 +3,19 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 // Joins a caption label, a row of four small buttons and a TListBoxColor in one frame. The
 // constructor creates the parts once; LayoutMembers then stacks those switched on from the top
 // down and gives the list the height left, again after each resize or change of visibility. A
 // button's click reaches ButtonClick with its tag, which acts on the list's current row or on its
-// general colours. These hints are indexed by the same tag.
+// general colours. Under its letter a button shows a strip with what its click would change: the
+// active mode, or the colour the dialog starts from. These hints are indexed by the same tag.
 const std::array<const char*, 4> ListBoxColorCaptionHints = {
     "Switch CheckListBox Display mode", "Change CheckListBox Item Color", "Change CheckListBox Font Color",
     "Change CheckListBox Background Color"};
@@ -21,6 +26,94 @@
 constexpr int kButtonSize = 16;
 constexpr int kBevelWidth = 1;
 constexpr const char* kButtonCaptions[4] = {"M", "C", "F", "B"};
+constexpr int kModeCount = 3;
+constexpr int kStripHeight = 4;
+constexpr int kStripMargin = 1;
+
+// The row a button acts on: the current one, or the first when none is current; -1 for an empty list.
+int32_t ActingRow(const TListBoxColor& aList) {
+  if (aList.count() <= 0) return -1;
+  return std::max(0, aList.currentRow());
+}
+
+// The list's general text colour, which the delegate reads from the list's own palette.
+TColor TextColor(const TListBoxColor& aList) { return FromQColor(aList.palette().color(QPalette::Text)); }
+
+// A button with a strip under its letter that shows the part of the list's state its click changes.
+// The colours are read from the list at each painting, so there is no copy to keep up to date.
+class TStripButton : public QToolButton {
+ public:
+  TStripButton(QWidget* aParent, const TListBoxColor* aList, int aTag)
+      : QToolButton(aParent), FList(aList), FTag(aTag) {
+    // The list can be changed without this frame taking part, but it repaints itself for each such
+    // change, so its paint events tell when to look again.
+    FList->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* aWatched, QEvent* aEvent) override {
+    // Only a difference asks for a repaint; most paint events of the list change nothing here.
+    if (aEvent->type() == QEvent::Paint && isVisible() && StripColors() != FShown) update();
+    return QToolButton::eventFilter(aWatched, aEvent);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QRect strip(kStripMargin, height() - kStripMargin - kStripHeight, width() - 2 * kStripMargin, kStripHeight);
+    QStylePainter painter(this);
+    QStyleOptionToolButton option;
+    initStyleOption(&option);
+    // The style would centre the letter in the whole button, where the strip would cut its foot.
+    option.text.clear();
+    painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    painter.drawItemText(QRect(0, 0, width(), strip.top()), Qt::AlignCenter, palette(), isEnabled(), text(),
+                         QPalette::ButtonText);
+    FShown = StripColors();
+    if (FShown.empty()) return;
+    // The outline keeps a strip visible whose colour is that of the button.
+    painter.fillRect(strip, palette().color(QPalette::ButtonText));
+    const QRect inner = strip.adjusted(1, 1, -1, -1);
+    const int cells = static_cast<int>(FShown.size());
+    for (int i = 0; i < cells; ++i) {
+      const int from = inner.width() * i / cells;
+      const int to = inner.width() * (i + 1) / cells;
+      painter.fillRect(inner.left() + from, inner.top(), to - from, inner.height(),
+                       FShown[static_cast<std::size_t>(i)]);
+    }
+  }
+
+ private:
+  // The strip's cells from left to right; empty when the click would have nothing to act on.
+  std::vector<QColor> StripColors() const {
+    std::vector<QColor> colors;
+    switch (FTag) {
+      case 0:
+        for (int mode = 0; mode < kModeCount; ++mode) {
+          const bool active = mode == static_cast<int>(FList->ColoringMode());
+          colors.push_back(palette().color(active ? QPalette::ButtonText : QPalette::Button));
+        }
+        break;
+      case 1: {
+        const int32_t row = ActingRow(*FList);
+        if (row >= 0) colors.push_back(ToQColor(FList->ItemColor(row)));
+        break;
+      }
+      case 2: colors.push_back(ToQColor(TextColor(*FList))); break;
+      case 3: colors.push_back(ToQColor(FList->Color())); break;
+      default: break;
+    }
+    return colors;
+  }
+
+  const TListBoxColor* FList;
+  int FTag;
+  // The cells drawn last.
+  std::vector<QColor> FShown;
+};
+
+// For changes made through the frame: a list squeezed to height 0 gets no paint event to follow.
+void RepaintButtons(const std::array<QToolButton*, 4>& aButtons) {
+  for (QToolButton* button : aButtons) button->update();
+}
 
 }  // namespace
 
@@ -49,10 +142,10 @@
   FButtonsPanel = new QFrame(this);
   FButtonsPanel->setObjectName("FButtonsPanel");
   static_cast<QFrame*>(FButtonsPanel)->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  // The tag ties together the button's text, its hint, its place in FButtons and its case in
-  // ButtonClick, so the order of all four must agree.
+  // The tag ties together the button's text, its hint, its strip, its place in FButtons and its case
+  // in ButtonClick, so the order of all five must agree.
   for (int tag = 0; tag < 4; ++tag) {
-    auto* button = new QToolButton(FButtonsPanel);
+    auto* button = new TStripButton(FButtonsPanel, FListBox, tag);
     button->setObjectName(QString("FButton%1").arg(tag));
     button->setText(kButtonCaptions[tag]);
     button->setToolTip(ListBoxColorCaptionHints[static_cast<std::size_t>(tag)]);
@@ -99,9 +192,15 @@
   LayoutMembers();
 }
 
-void TListBoxColorCaption::SetColoringMode(TColoringMode aValue) { FListBox->SetColoringMode(aValue); }
-
-void TListBoxColorCaption::Clear() { FListBox->clear(); }
+void TListBoxColorCaption::SetColoringMode(TColoringMode aValue) {
+  FListBox->SetColoringMode(aValue);
+  RepaintButtons(FButtons);
+}
+
+void TListBoxColorCaption::Clear() {
+  FListBox->clear();
+  RepaintButtons(FButtons);
+}
 
 void TListBoxColorCaption::LayoutMembers() {
   FStaticText->setVisible(FControlVisible.Contains(msShowCaption));
@@ -141,14 +240,15 @@
 void TListBoxColorCaption::ButtonClick(int aTag) {
   const int32_t count = FListBox->count();
   // Any button makes the first row current when none is, even those that change only the list's
-  // general colours.
-  if (FListBox->currentRow() < 0 && count > 0) FListBox->setCurrentRow(0);
+  // general colours. The strip of "C" shows the colour of this same row before the click.
+  const int32_t row = ActingRow(*FListBox);
+  if (row != FListBox->currentRow()) FListBox->setCurrentRow(row);
   const int32_t selected = FListBox->currentRow();
   const bool valid = count > 0 && selected >= 0 && selected < count;
   switch (aTag) {
     case 0:
-      // Steps from normal to font to background and back to normal.
-      if (valid) FListBox->SetColoringMode(static_cast<TColoringMode>((FListBox->ColoringMode() + 1) % 3));
+      // Steps from normal to font to background and back to normal, the order of the strip's cells.
+      if (valid) FListBox->SetColoringMode(static_cast<TColoringMode>((FListBox->ColoringMode() + 1) % kModeCount));
       break;
     case 1: {
       if (!valid) break;
@@ -164,7 +264,7 @@
       break;
     }
     case 2: {
-      TColor color = FromQColor(FListBox->palette().color(QPalette::Text));
+      TColor color = TextColor(*FListBox);
       if (ChooseColorDialog(color, this)) {
         // The frame's palette passes the colour on to its children, while the list's own is set as
         // well because the delegate reads Text from there.
@@ -186,6 +286,7 @@
     }
     default: break;
   }
+  RepaintButtons(FButtons);
 }
 
 void TListBoxColorCaption::resizeEvent(QResizeEvent* aEvent) {
